kit_check says nothing when it passes over a library. If an .ibs file names models for another platform than the running one, no model is compared with its .ami file, yet the run can still end with 0 problem(s) and exit code 0. Someone releasing a kit cannot tell that result from a full check.

Add a `--coverage` option. With it, the tool should name each library it did not check and say why, state how many Executable lines were checked on this platform, and fail an .ibs file that had none checked. Runs without the option should behave as they do now.

`check_executable` handles one Executable line and has several ways to stop before the model is compared with its .ami file. It returns when the .ami file does not exist, when reading it throws, when `e.platform` differs from `ami_kit::this_platform()`, and when the library file does not exist. It also ends without a comparison when loading raises `ami_host::LoadError`. As a `void` function, it gives its caller no sign of which of these happened.

The two exceptions are passed to `findings.report`, and the comment leaves missing files to `check_ibs`. The platform case is different, because it is no defect of the kit and nothing is printed for it. Skipping there is right, since this process cannot load a library built for another architecture. The trouble is that the final line counts problems only, so a run that compares no model at all can look the same as one that compares every model.

Take a 64-bit process, where `this_platform()` gives `Linux_gcc_64`, and a kit whose `demo.ibs` has one Executable line naming `Linux_gcc_32`, `rx32.so` and `rx.ami`, with both files present and nothing wrong in the .ibs or .ami file. Today the references and the structure of `rx.ami` are reported, the platform test returns, and the run ends with `0 problem(s)` and exit code 0. The library `rx32.so` is never mentioned.

With `--coverage`, the same kit gives `skip rx32.so: built for Linux_gcc_32, not Linux_gcc_64`. The .ibs file then gets a coverage problem, `no model checked on Linux_gcc_64`, followed by `0 of 1 Executable line(s) checked on Linux_gcc_64` and `1 problem(s)`, and the exit code is 1. If the file has a second line naming `Linux_gcc_64` and a library that loads, the skip line still appears, the count becomes `1 of 2`, and the coverage check finds nothing to complain about.

I want the reason to come from the place that decides to stop, so `check_executable` returns a string: the reason the library was not checked, or an empty string when it was. The alternative is to repeat the platform and existence tests in `check_ibs_file`. That would leave two copies of the same conditions to keep in step, and it still could not tell whether the .ami file was readable or the library loaded.

The counting goes into a small `Coverage` class instead of into `Findings`. A skipped library is not a problem in itself: a kit that ships both 32-bit and 64-bit libraries always has some that this process cannot load. If each skip counted as a problem, such a kit could never pass with the option. Only an .ibs file with no checked model at all becomes a problem, and that one goes through `findings.report`, so it reaches the total and the exit code by the usual route.

The failure is decided per .ibs file and not once for the whole folder. Otherwise one file with a loadable model would hide another file that has none. Since `Coverage` keeps running totals for the final line, `check_ibs_file` remembers `checked()` before its loop and compares it afterwards. An .ibs file that yields no Executable lines also fails under the option, which is correct, because no model of it was checked.

I have to be precise about what "checked" means. It means that the library loaded and `check_against_model` ran, not that the model agreed with its file. A model with disagreements is therefore counted as checked, and its disagreements remain ordinary findings. A library that raises `LoadError` keeps its existing report with the error text, and under the option it also gets a skip line saying that it did not load, so every Executable line is accounted for in the count.

The skip lines follow the Executable lines and not the distinct libraries. If two lines name the same foreign library, it is listed twice and counts as two in the total. That fits the existing loop, which calls `check_executable` once per line, and it keeps the closing figure easy to compare with the .ibs file. The wording says `Executable line(s)` so that nobody reads the number as a count of library files.

The new output depends on the flag because scripts may read what the tool prints today. Without `--coverage`, `Coverage` still counts but prints nothing, and `check_ibs_file` returns before the coverage report. Even with the option, the problem count stays the last line, so a script that looks there still finds it. A folder without any .ibs file returns 1 earlier, as it does now, and prints no coverage line.

A test should run the foreign-platform kit both ways: exit code 0 and no skip line without the option, exit code 1 with the skip line and the `0 of 1` count with it. A mixed kit should pass with the option while still naming the foreign library. It is also worth testing a folder with two .ibs files where just one has a loadable model, since that pins the per-file decision, and a library that fails to load, which should show both its error and its skip line.

@@ -33,43 +33,79 @@
     int problems_ = 0;
 };
 
+// What became of the Executable lines: how many there are, how many had
+// their library checked against its .ami file, and, when shown, a "skip"
+// line with the reason for each of the others.
+class Coverage {
+  public:
+    explicit Coverage(bool shown) : shown_(shown) {}
+    // One Executable line; an empty reason means its library was checked.
+    void count(const std::string &library, const std::string &reason) {
+        ++lines_;
+        if (reason.empty())
+            ++checked_;
+        else if (shown_)
+            std::printf("skip %s: %s\n", library.c_str(), reason.c_str());
+    }
+    bool shown() const { return shown_; }
+    int lines() const { return lines_; }
+    int checked() const { return checked_; }
+
+  private:
+    bool shown_;
+    int lines_ = 0;
+    int checked_ = 0;
+};
+
 // One Executable line: its .ami file's structure (once per file of an
 // .ibs, however many lines name it), then, for this platform, its library
 // against the file. A file or library the kit lacks is left to check_ibs.
-void check_executable(const std::string &kit_dir, const ami_kit::IbsExecutable &e,
-                      std::set<std::string> &checked_ami, Findings &findings) {
+// Returns why the library was not checked, or an empty string if it was.
+std::string check_executable(const std::string &kit_dir, const ami_kit::IbsExecutable &e,
+                             std::set<std::string> &checked_ami, Findings &findings) {
     const fs::path ami_path = fs::path(kit_dir) / e.ami;
     if (!fs::exists(ami_path))
-        return;
+        return e.ami + " is not in the kit";
     ami_kit::AmiDeclarations ami;
     try {
         ami = ami_kit::read_ami_declarations(ami_kit::read_ami_file(ami_path.string()));
     } catch (const std::exception &error) {
         findings.report(e.ami, {error.what()});
-        return;
+        return e.ami + " could not be read";
     }
     if (checked_ami.insert(e.ami).second)
         findings.report(e.ami + " structure", ami.problems);
     if (e.platform != ami_kit::this_platform())
-        return;
+        return "built for " + e.platform + ", not " + ami_kit::this_platform();
     const fs::path library = fs::path(kit_dir) / e.library;
     if (!fs::exists(library))
-        return;
+        return "the library is not in the kit";
     try {
         const ami_host::ModelLibrary model(library.string());
         findings.report(e.library + " against " + e.ami, ami_kit::check_against_model(ami, model));
     } catch (const ami_host::LoadError &error) {
         findings.report(e.library, {error.what()});
+        return "the library did not load";
     }
+    return "";
 }
 
-// One .ibs file: its brackets and references, then every Executable line.
-void check_ibs_file(const std::string &ibs, const std::string &kit_dir, Findings &findings) {
+// One .ibs file: its brackets and references, then every Executable line,
+// and, when coverage is shown, whether any of its models was checked.
+void check_ibs_file(const std::string &ibs, const std::string &kit_dir, Findings &findings,
+                    Coverage &coverage) {
     findings.report(ibs + " references", ami_kit::check_ibs(ibs, kit_dir));
     std::vector<std::string> ignored; // check_ibs has reported them
     std::set<std::string> checked_ami;
+    const int checked_before = coverage.checked();
     for (const ami_kit::IbsExecutable &e : ami_kit::read_ibs_executables(ibs, ignored))
-        check_executable(kit_dir, e, checked_ami, findings);
+        coverage.count(e.library, check_executable(kit_dir, e, checked_ami, findings));
+    if (!coverage.shown())
+        return;
+    std::vector<std::string> uncovered;
+    if (coverage.checked() == checked_before)
+        uncovered.push_back(std::string("no model checked on ") + ami_kit::this_platform());
+    findings.report(ibs + " coverage", uncovered);
 }
 
 } // namespace
@@ -81,20 +117,28 @@
     app.add_option("kit", kit_dir, "Kit folder holding the .ibs, .ami and library files")
         ->required()
         ->check(CLI::ExistingDirectory);
+    bool show_coverage = false;
+    app.add_flag("--coverage", show_coverage,
+                 "Also name the libraries not checked on this platform, and fail an .ibs file "
+                 "that had none checked");
     CLI11_PARSE(app, argc, argv);
 
     Findings findings;
+    Coverage coverage(show_coverage);
     int ibs_files = 0;
     for (const fs::directory_entry &entry : fs::directory_iterator(kit_dir)) {
         if (entry.path().extension() != ".ibs")
             continue;
         ++ibs_files;
-        check_ibs_file(entry.path().string(), kit_dir, findings);
+        check_ibs_file(entry.path().string(), kit_dir, findings, coverage);
     }
     if (ibs_files == 0) {
         std::printf("FAIL %s: no .ibs file\n", kit_dir.c_str());
         return 1;
     }
+    if (coverage.shown())
+        std::printf("%d of %d Executable line(s) checked on %s\n", coverage.checked(),
+                    coverage.lines(), ami_kit::this_platform());
     std::printf("%d problem(s)\n", findings.problems());
     return findings.problems() == 0 ? 0 : 1;
 }
